When the helper changes the KDE proxy settings, it rewrites kioslaverc and stops there. KDE programs that are already running are not told, so they can keep using the proxy settings they read earlier. After a restore, they may still send traffic to a local port where nothing listens any more.

Running KDE programs should pick up the new settings after a successful apply, and also after a restore with or without a journal. This is best effort: a missing or stuck message bus may cost a short, bounded wait, but must not turn a successful switch into an error.

The KDE half of this code treats kioslaverc as the whole interface to the desktop. `apply_kde()` sets its keys on an `IniGroup`, calls `save()` and returns an empty result, which means success. Nothing after that reaches a program that is already running. For a program started later this is enough, because it reads the file as it now stands.

KDE's I/O library reads its proxy configuration into the process and does not reread it for every request. It listens on the session bus for a signal that tells it to reparse, and KDE's own settings module sends that signal after saving. The helper changes the same file but leaves the signal out, and that is the gap. GNOME needs no counterpart, since values set through gsettings reach running programs by themselves.

The restore direction is the more harmful one. After an apply, a stale program merely bypasses the local proxy for a while. After a restore, a stale program keeps connecting to 127.0.0.1 on a port that probably has no listener any more, so its requests fail although kioslaverc is already correct. The user would have to restart each such program to recover.

Take the ports 1088 and 1086, which the helper's callers use as their fallback target. Today an apply leaves `httpProxy=http://127.0.0.1 1088` and `ProxyType=1` in the file and returns success, and no process is told. With the change the same two lines are written and the same empty result is returned. In between, `dbus-send` emits `org.kde.KIO.Scheduler.reparseSlaveConfiguration` on the path `/KIO/Scheduler` with one empty string as its argument.

The second example is a restore without a journal. The file holds `ProxyType=1` and the `httpProxy` value for port 1088, so the condition matches and `ProxyType` becomes 0. At present that is only a change on disk. With the change the signal follows the save. If `httpProxy` names port 3128 instead, the condition fails, the file is left alone and no signal goes out, which is right because nothing has changed.

There are three places that save kioslaverc: `apply_kde()` and the two branches of `restore()`. I want the signal tied to the save itself rather than repeated at each place, so a small `save_kde()` calls `ini.save()` and announces the change only when that succeeds. It returns the same bool, so each caller keeps its own error text and its own way of reporting it. Putting the signal into `IniGroup::save()` would be shorter, but that class is a plain INI editor and should not know about a bus.

QtDBus would be the obvious library for sending the signal, but it is a separate Qt module that the build would have to link, and this code does not use it. Starting a small command line program through `run()` matches the way gsettings is handled already. `dbus-send` comes first because it belongs to the D-Bus tools themselves. Some systems do not install it, so `gdbus`, which belongs to GLib, is the second choice.

The two programs spell the empty argument differently. `dbus-send` wants a type and a value, so the argument is `string:` with nothing after the colon. `gdbus emit` takes GVariant text, and `quoted(QString())` already produces the two single quotes it expects. No shell is involved, so neither form needs further escaping.

I only move on to `gdbus` when `dbus-send` is not installed, which `QStandardPaths::findExecutable()` can answer without starting anything. If `dbus-send` runs and fails, the likely reason is the bus itself, and a second client would meet the same bus. Trying it would only double the wait. So the loop returns after the first program it finds, whatever that program reports.

A helper without a session bus needs care. Some bus clients react to a missing address by trying to launch a bus of their own, and a fresh private bus has no KDE programs on it. `has_session_bus()` therefore looks first for a non-empty `DBUS_SESSION_BUS_ADDRESS` and then for a `bus` entry in `XDG_RUNTIME_DIR`, which is the usual default socket. If neither is there, no process is started at all.

The waiting time matters because `run()` blocks its caller. Its limit is 5000 ms for starting and again for finishing, which is tolerable for a setting that must be written but too much for a courtesy signal. I give `run()` a `limit_ms` parameter that defaults to `gsettings_limit_ms`, so calls with two arguments keep their timing. The signal uses 1000 ms. With the existing 1000 ms wait after `kill()`, a stuck sender costs about three seconds at worst.

The outcome of the signal is dropped on purpose. By then kioslaverc holds the right values, and returning an error would make an apply look failed or, in the journal branch, would keep a journal whose settings did go back. The user would gain nothing from that, because another try would write the same file again. A failed save is different: it is still reported as before, and no signal is sent for it.

I considered sending the signal only when some value really differs from what the file held. That saves a reparse when the same target is applied twice, but it has a drawback. If the first signal is lost, a second apply would find matching values and stay silent, while the running programs stay stale. Signalling after each successful save keeps a repeated apply useful, and a superfluous reparse is cheap.

A test can put a fake `dbus-send` first in `PATH`, have it record its arguments, and set `DBUS_SESSION_BUS_ADDRESS` to any non-empty text. It should see one call after an apply, one after a restore from a journal that has KDE values, and one after a restore without a journal that switches our proxy off. It should see none when the file holds another port. Two further cases are worth pinning down: a fake that exits with a nonzero code must leave the result empty, and with neither a bus address nor a `bus` socket the fake must not run.

@@ -3,8 +3,10 @@
  * which desktops are present, records their current values in a JSON journal, and only then writes
  * new ones; restore() replays that journal and deletes it once everything went back. GNOME values
  * travel as GVariant text through the gsettings program, while KDE values are edited in place by
- * IniGroup, which must be loaded before it is changed and saved. Functions returning an optional
- * text use it for the error, so an empty result means success.
+ * IniGroup, which must be loaded before it is changed and saved. Running KDE programs do not watch
+ * that file, so each successful save of it is followed by a signal on the session bus that makes
+ * them read it again. Functions returning an optional text use it for the error, so an empty result
+ * means success.
  */
 #include "macos/ProxyHelper/desktop_proxy.hpp"
 
@@ -25,6 +27,13 @@
 constexpr int gsettings_limit_ms = 5000;
 constexpr char base_schema[] = "org.gnome.system.proxy";
 constexpr char kde_group[] = "Proxy Settings";
+// Much shorter than the gsettings limit: the signal to KDE programs is a courtesy, and a stuck bus
+// should not hold up the caller for long. It too applies to starting and finishing separately.
+constexpr int kde_signal_limit_ms = 1000;
+// Where KDE's I/O library listens in every program that uses it. The signal carries one text, the
+// protocol concerned; an empty one stands for all protocols.
+constexpr char kio_path[] = "/KIO/Scheduler";
+constexpr char kio_signal[] = "org.kde.KIO.Scheduler.reparseSlaveConfiguration";
 // Must cover each key apply_kde() writes: a key missing here would be changed but never
 // journalled, and so never put back.
 const QStringList kde_keys = {"ProxyType", "httpProxy", "httpsProxy", "socksProxy",
@@ -73,15 +82,16 @@
   QString err;
 };
 
-Run run(const QString& program, const QStringList& args) {
+// `limit_ms` bounds the start and the finish of the program, each on its own.
+Run run(const QString& program, const QStringList& args, int limit_ms = gsettings_limit_ms) {
   QProcess p;
   p.start(program, args);
   Run r;
-  if (!p.waitForStarted(gsettings_limit_ms)) {
+  if (!p.waitForStarted(limit_ms)) {
     r.err = program + ": " + p.errorString();
     return r;
   }
-  if (!p.waitForFinished(gsettings_limit_ms)) {
+  if (!p.waitForFinished(limit_ms)) {
     p.kill();
     p.waitForFinished(1000);
     r.err = program + " did not finish in time";
@@ -97,6 +107,47 @@
 
 QString kde_proxy(const char* scheme, int port) {
   return QStringLiteral("%1://127.0.0.1 %2").arg(QLatin1String(scheme)).arg(port);
+}
+
+// Tells whether a session bus is there to be used. Without one, a bus client may launch a private
+// bus of its own, on which no KDE program would hear the signal.
+bool has_session_bus() {
+  if (!qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) return true;
+  // The default socket, which clients try when no address is given.
+  const QString runtime_dir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+  return !runtime_dir.isEmpty() && QFileInfo::exists(runtime_dir + "/bus");
+}
+
+// Asks the running KDE programs to read kioslaverc again. The outcome is dropped on purpose: the
+// file is already right by now, and programs started later read it anyway.
+void signal_kde_programs() {
+  if (!has_session_bus()) return;
+  struct Sender {
+    const char* program;
+    QStringList args;
+  };
+  // Both send the same signal with an empty text; gdbus takes that text as a GVariant literal.
+  const Sender senders[] = {
+      {"dbus-send", {"--session", "--type=signal", kio_path, kio_signal, "string:"}},
+      {"gdbus",
+       {"emit", "--session", "--object-path", kio_path, "--signal", kio_signal,
+        quoted(QString())}},
+  };
+  for (const auto& s : senders) {
+    if (QStandardPaths::findExecutable(s.program).isEmpty()) continue;
+    // Only a missing program leads to the next one. If this one fails, the bus is the likely
+    // reason, and the other would only add its own wait.
+    run(s.program, s.args, kde_signal_limit_ms);
+    return;
+  }
+}
+
+// Saves kioslaverc and, once the new text is in place, tells the running programs. The result is
+// that of the save alone.
+bool save_kde(const IniGroup& ini) {
+  if (!ini.save()) return false;
+  signal_kde_programs();
+  return true;
 }
 
 }  // namespace
@@ -232,7 +283,7 @@
   ini.set("NoProxyFor", t.ignore_list.join(","));
   ini.set("ReversedException", QStringLiteral("false"));
   ini.set("ProxyType", QStringLiteral("1"));  // manual
-  if (!ini.save()) return "cannot write " + kioslaverc_;
+  if (!save_kde(ini)) return "cannot write " + kioslaverc_;
   return std::nullopt;
 }
 
@@ -259,7 +310,7 @@
       if (ini.load() && ini.value("ProxyType") == QStringLiteral("1") &&
           ini.value("httpProxy") == kde_proxy("http", ours.http_port)) {
         ini.set("ProxyType", QStringLiteral("0"));
-        if (!ini.save()) return "cannot write " + kioslaverc_;
+        if (!save_kde(ini)) return "cannot write " + kioslaverc_;
       }
     }
     return std::nullopt;
@@ -305,7 +356,8 @@
         ini.set(it.key(), it.value().isString() ? std::optional<QString>(it.value().toString())
                                                 : std::nullopt);
       }
-      if (!ini.save()) errors << "cannot write " + kioslaverc_;
+      // Programs still holding our ports would otherwise keep sending to them.
+      if (!save_kde(ini)) errors << "cannot write " + kioslaverc_;
     }
   }
   // A journal whose settings did not all go back stays for the next try.
